Some PostgreSQL failures still reach the user as the screen's general message although the cause is known. When the server ends a session because of an idle or transaction timeout or a dropped database, or when its error text says it is terminating the connection under another SQLSTATE, the failure should count as a lost connection. The same goes for libpq's wording for a broken SSL connection, a connection that is not open and lost synchronization. Also, after a statement fails inside a transaction, the 25P02 refusals that follow must not hide the logged server failure that caused them, neither in the message nor in `DbError::last()`.

The purpose of `DbError` is to give the user a sentence they can act on, and to tell the connection code when the server is gone. Both depend on `classify` giving the right `DbFailure`. With PostgreSQL there are two situations where the information is in the error, or was logged a moment earlier, and the present code loses it.

The first situation is a session that the server ends. `classify` looks at the native code, and if `isSqlState` accepts it, `classifySqlState` alone decides. The text is not read on that path. `saysConnectionLost` contains the phrase "terminating connection", but its result matters to `classify` only when there is no SQLSTATE. The server normally sends a SQLSTATE together with exactly that phrase, so the phrase rarely gets a chance to help.

The SQLSTATE test for `Disconnected` accepts class 08 and the three states 57P01, 57P02 and 57P03. PostgreSQL also ends sessions with 57P04 for a dropped database, 57P05 for an idle session timeout, 25P03 for a transaction left idle too long and 25P04 for a transaction open too long. None of these four matches, and the function ends in `DbFailure::Other`.

Take an error with code 25P03 and the text "FATAL: terminating connection due to idle-in-transaction timeout". At present `classify` passes 25P03 to `classifySqlState`, where it presumably matches no earlier test either and comes back as `Other`. `log` then leaves `g_connectionLost` false, and `message` gives the screen's fallback. With the new lines `saysConnectionLost` finds the phrase, `classify` returns `Disconnected`, and `log` sets the flag. If the server sends its text in another language, `endsSession` still recognises 25P03 by its code.

This matters beyond the wording. `Connection.cpp` checks `DbError::connectionLost()` or whether the database is still open, and `Database.cpp` compares the result of `classify` with `Disconnected`. A dead session classified as `Other` therefore gives the reconnecting code one signal fewer, and the driver may well still consider the connection open.

I want both the code and the text to count, because neither is enough alone. A standby can end a session with 40001, which by itself is only a serialization conflict, while the text says "terminating connection due to conflict with recovery". Moving 40001 to `Disconnected` would be wrong for ordinary conflicts, where the session survives. So `classify` asks the text first when there is a SQLSTATE, and falls back to the code when the text says nothing about the connection.

For the codes I test the prefix 57P instead of listing five states. That group covers shutdown, crash, restart, a dropped database and an idle session timeout, and in all of them there is no usable session left. A cancelled statement is 57014, which does not start with 57P, so it keeps its present treatment. In class 25 I can only name 25P03 and 25P04, because other members of that class, 25P02 among them, leave the session alive.

The phrases need a few additions for the case where libpq reports the break itself without a SQLSTATE. Over an encrypted connection it says "SSL connection has been closed unexpectedly" or "SSL SYSCALL error". It can also say "connection not open" or "lost synchronization with server". Today none of these matches the six phrases, so such an error ends as `Other`. I leave out the general prefix that libpq puts before failed connection attempts, because it also precedes a wrong password, which is not a lost connection.

The second situation is a failed transaction. Once a statement fails, PostgreSQL answers each further statement with 25P02 until the rollback. `log` assigns every error to `g_last`, so a store that runs one more statement before giving up replaces the real failure with this refusal. `PasswordChangeDialog` builds its message from `DbError::last()`, which is exactly the kind of caller that then loses the cause.

For example, a statement fails with 40P01, a deadlock, and the next one in the same transaction fails with 25P02. At present `g_last` ends up holding 25P02. With the new lines `causeOf` sees the refusal, finds that `g_last` came from the server, and returns the 40P01 error, so `last()` still reports the deadlock and `message` can tell the user to try again. The warning in the log still prints the 25P02 error itself, since that line uses `error` unchanged.

Keeping `g_last` is not enough, because `CommunityInfoDialog` and `DataClearingDialog` pass an error straight to `message`, and that error may be the refusal. So `message` also goes through `causeOf`. I rename its parameter to `reported` and let `error` be the cause, so that the rest of the function speaks about one and the same failure instead of mixing the class of one error with the text of another. `classify` itself stays independent of earlier calls: 25P02 alone is still judged only by what it carries.

The rule has to be careful about a stale `g_last`. A refusal always follows a failure in the same transaction, and the header says that every failure goes through `log`, so the previous server error should be the cause. If `clearLast` has run in between, `g_last` holds no SQLSTATE and no connection text, `fromServer` is false, and the refusal is kept as it is today. The same check keeps an SQLite error with its numeric code from being taken as the cause. A run of several refusals is harmless, because the first cause stays in place.

One risk remains with reading the text beside a SQLSTATE: server messages can quote values, so a constraint error whose value contained one of these English phrases would be taken for a lost connection. I accept that, because the phrases are long and specific, and register data is very unlikely to contain them. The numeric SQLite path does not consult the phrases at all, so those results do not move.

Tests should pin 57P04, 57P05, 25P03 and 25P04 as `Disconnected` with an empty text, and 40001 both with and without the terminating text. Each new libpq phrase deserves a row with no native code. For transactions, a test should log 40P01 and then 25P02 and expect `last()` to carry 40P01, and `message` for the 25P02 error to equal the one for 40P01. A final case should call `clearLast` first and expect the refusal itself from `last()` and the fallback from `message`, with the connection-lost flag cleared beforehand so that it does not decide the sentence.

@@ -23,13 +23,42 @@
     return true;
 }
 
-// libpq says a connection broke without a SQLSTATE: the server never answered.
+// SQLSTATEs (in capitals) after which there is no session left to work with.
+bool endsSession(const QString &state)
+{
+    // connection exceptions
+    if (state.startsWith(QLatin1String("08")))
+        return true;
+    // the server shutting down, crashing or restarting under us, the database
+    // dropped, an idle session timed out; a statement given up on (57014) is not
+    // among them, its session lives on
+    if (state.startsWith(QLatin1String("57P")))
+        return true;
+    // a transaction left idle, or simply open, for longer than the server allows
+    return state == QLatin1String("25P03") || state == QLatin1String("25P04");
+}
+
+// What an error text says when the connection is gone.
+const char *const kConnectionLostTexts[] = {
+    // libpq, when the server never answered: these come without a SQLSTATE
+    "server closed the connection unexpectedly",
+    "no connection to the server",
+    "connection not open",
+    "could not receive data from server",
+    "could not send data to server",
+    "connection to server was lost",
+    "lost synchronization with server",
+    // the same on an encrypted connection
+    "SSL connection has been closed unexpectedly",
+    "SSL SYSCALL error",
+    // the server's own last words, under whatever SQLSTATE
+    "terminating connection",
+};
+
 bool saysConnectionLost(const QSqlError &error)
 {
     const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
-    for (const char *said :
-        { "server closed the connection unexpectedly", "no connection to the server", "terminating connection",
-            "could not receive data from server", "could not send data to server", "connection to server was lost" })
+    for (const char *said : kConnectionLostTexts)
         if (text.contains(QLatin1String(said), Qt::CaseInsensitive))
             return true;
     return false;
@@ -40,6 +69,22 @@
     return isSqlState(error.nativeErrorCode()) || saysConnectionLost(error);
 }
 
+// Once a statement of a transaction has failed, PostgreSQL refuses the following
+// ones with this SQLSTATE until the rollback, without saying what went wrong.
+bool isRefusedAfterFailure(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("25P02");
+}
+
+// The failure worth telling: for such a refusal the server's failure logged
+// before it, if there is one, and otherwise the error itself.
+QSqlError causeOf(const QSqlError &error)
+{
+    if (isRefusedAfterFailure(error) && fromServer(g_last))
+        return g_last;
+    return error;
+}
+
 } // namespace
 
 DbFailure classify(const QSqlError &error)
@@ -47,8 +92,11 @@
     if (error.type() == QSqlError::NoError)
         return DbFailure::None;
     const QString code = error.nativeErrorCode();
-    if (isSqlState(code))
-        return classifySqlState(code);
+    if (isSqlState(code)) {
+        // the server can end a session under a SQLSTATE that alone means less (a
+        // standby does it with 40001), so its text is asked first
+        return saysConnectionLost(error) ? DbFailure::Disconnected : classifySqlState(code);
+    }
     bool ok = false;
     const int sqliteCode = code.toInt(&ok);
     if (ok)
@@ -76,9 +124,8 @@
         return DbFailure::Corrupt;
     if (cls == QLatin1String("58"))
         return DbFailure::Io;
-    // connection exceptions, and the server shutting down or restarting under us
-    if (cls == QLatin1String("08") || state == QLatin1String("57P01") || state == QLatin1String("57P02")
-        || state == QLatin1String("57P03"))
+    // the connection failed, or the server ended the session
+    if (endsSession(state))
         return DbFailure::Disconnected;
     // constraint violations (23xxx) keep the screen's own sentence, as on SQLite
     return DbFailure::Other;
@@ -110,8 +157,10 @@
     }
 }
 
-QString message(const QSqlError &error, const QString &fallback)
-{
+QString message(const QSqlError &reported, const QString &fallback)
+{
+    // a statement refused because an earlier one failed speaks for the earlier one
+    const QSqlError error = causeOf(reported);
     DbFailure failure = classify(error);
     // while the server connection is gone, statements fail without saying why
     if (g_connectionLost && (failure == DbFailure::None || failure == DbFailure::Other))
@@ -143,7 +192,8 @@
 
 void log(const QString &sql, const QSqlError &error)
 {
-    g_last = error;
+    // a refusal does not replace the failure that brought it about
+    g_last = causeOf(error);
     if (classify(error) == DbFailure::Disconnected)
         g_connectionLost = true;
     qCWarning(lcSql).noquote() << "statement failed:" << error.nativeErrorCode() << error.databaseText()
@@ -155,6 +205,8 @@
     log(query.lastQuery(), query.lastError());
 }
 
+// The last failure logged, except that the refusals following a failure in a
+// transaction leave that failure in place (see causeOf).
 QSqlError last()
 {
     return g_last;
